The advert wiring tests spell out the banner check by hand. The scene-transition test needs a switch with a branch per outcome, and the end-of-half test repeats the pair of checks from one of those branches. The comment on the outcomes also mentions a bottom position that has no outcome. Starting a fresh run in a given scene is likewise written out as the same two calls in three tests. State each of these once, so that a new expectation is a single comparison. Keep what the tests verify, and have the transition test also confirm the banner's starting place before it acts.

The banner expectation in these tests has two parts: whether the strip shows, which `screen().bannerShows()` answers, and where it was placed, which `banner().bannerLayout()` answers. The transition test turns the expected outcome, an enumerator of `Banner`, into these checks through a switch with three cases. `Unchanged` and `Top` make the same two checks and differ only in the layout they compare with, while `Hidden` makes the first check alone with the opposite sense. The end-of-half test then writes the two checks of the `Top` case again.

The cause is that `Banner` is only a label. It does not carry the layout it stands for, so each reader has to translate it, and the switch is that translation. The comment above the enum has also drifted: it lists "at the bottom" among the outcomes, but the enum has only `Unchanged`, `Top` and `Hidden`.

An expected banner state is really an optional layout: a `BannerLayout` when the strip shows, and nothing when it is hidden. I therefore make the three outcomes constants of type `std::optional<BannerLayout>` and give the fixture `shownBannerLayout()`, which returns the actual state in the same form. The switch then becomes one `EXPECT_EQ` between the two, and the end-of-half test uses the same comparison with `Banner::Top`.

I considered moving the switch unchanged into a fixture function that takes the enum. That would remove the repetition in the end-of-half test, but it would keep the translation and its three branches, and a new outcome would need both an enumerator and a case. With the optional, a new outcome is one constant. I keep the names `Unchanged`, `Top` and `Hidden` with their capitals, although constants elsewhere in the program start in lower case, because the expectations that use them then read and compile as before.

Comparing only `banner().bannerLayout()` would be shorter still, but it would be wrong. The banner network keeps its layout when the banner is hidden, so a hidden strip can still report `TopCenter`. For that reason `shownBannerLayout()` asks the screen first and returns `std::nullopt` when nothing shows. The layout is read only when the strip is visible, which matches what the switch does today for `Hidden`.

Take a way whose `banner` is `Banner::Top`, with the strip visible at `TopCenter` after the action. Today the `Top` case runs, `bannerShows()` is true and the layout equals `BannerLayout::TopCenter`, so both checks pass. In the new form `shownBannerLayout()` returns an optional holding `TopCenter`, `way.banner` holds the same value, and the single check passes. If the strip were hidden while the network still held `TopCenter`, today's `EXPECT_TRUE` would fail and the layout check would pass. The new comparison fails as well, because an empty optional does not equal one that holds `TopCenter`. For `Banner::Hidden` both sides are empty exactly when `bannerShows()` is false, whatever layout the network remembers.

`Unchanged` depends on where the test puts the banner before it acts, and today `BannerLayout::BottomRight` is written both in the `showBannerAt` call and in the `Unchanged` case. These two must agree or the case means nothing. I name that layout once as `Banner::firstPlace`, define `Unchanged` from it and pass it to `showBannerAt`. The check before the action now compares `shownBannerLayout()` with `Banner::Unchanged` instead of asking only whether the strip shows. This is slightly stricter, and it should hold because `showBannerAt` sets the network's layout before it requests a banner there.

The other repetition is `restart()` followed directly by `enter(...)`, which appears in the transition loop, in the second half of the quit test and in the back-key loop. I add `restartIn(scene)`, which makes the same two calls in the same order. I do not put the restart inside `enter`, because a test may need to load a second scene within one run, for example to see which manager survives the load. In the quit test `networkUp = false` still comes before the new run, and in the transition loop `isQuickMatch` is still set after it. The latter order matters because `restart()` resets the match state.

Around this, the file needs `<optional>`, which I include directly even though headers it already uses bring it in. The `banner` member of `Transition` changes its type to `std::optional<BannerLayout>`, and aggregate initialisation accepts the new constants just as it accepted the enumerators. The comment on the outcomes is rewritten to describe the three that exist.

These are tests themselves, so there is no separate test to write. What matters is that no check is lost: visibility and place are both still pinned for a banner that shows, and absence is still pinned for a hidden one. One difference is visible on failure: a banner that is both hidden and remembered at the wrong place now gives one failed comparison instead of two. I accept that, since the single comparison reports both the expected and the actual state.

@@ -9,6 +9,8 @@
 #include "match/SceneTags.h"
 #include "menus/ButtonAction.h"
 #include "platform/system/NetworkStatus.h"
+
+#include <optional>
 
 using game::BannerLayout;
 using game::SceneNames;
@@ -56,6 +58,16 @@
         engine->loadScene(scene);
         step(2);
     }
+    // A new run that goes straight to this scene.
+    void restartIn(const char* scene) {
+        restart();
+        enter(scene);
+    }
+    // Where the banner strip shows; none while it is hidden (the network keeps its layout then).
+    std::optional<BannerLayout> shownBannerLayout() {
+        if (!screen().bannerShows()) return std::nullopt;
+        return banner().bannerLayout();
+    }
     void pressBackKey() {
         input->setKey(platform::Key::Escape, true);
         step();
@@ -67,15 +79,21 @@
     bool networkUp = false;
 };
 
-// What the banner strip does after an action: left as it was, at the top, at the bottom, hidden.
-enum class Banner { Unchanged, Top, Hidden };
+// Where the banner strip shows after an action: still where the test first put it, at the
+// top, or nowhere.
+struct Banner {
+    static constexpr BannerLayout firstPlace = BannerLayout::BottomRight;
+    static constexpr std::optional<BannerLayout> Unchanged = firstPlace;
+    static constexpr std::optional<BannerLayout> Top = BannerLayout::TopCenter;
+    static constexpr std::optional<BannerLayout> Hidden = std::nullopt;
+};
 
 struct Transition {
     const char* scene;
     bool quickMatch;
     const char* action;
     bool fullScreenAdvert;
-    Banner banner;
+    std::optional<BannerLayout> banner;
 };
 
 }  // namespace
@@ -107,29 +125,18 @@
     };
     for (const Transition& way : transitions) {
         SCOPED_TRACE(std::string(way.scene) + ": " + way.action);
-        restart();
-        enter(way.scene);
+        restartIn(way.scene);
         game::GameManager::shared().isQuickMatch = way.quickMatch;
         ASSERT_EQ(game::AdvertService::current(), manager());
         ASSERT_FALSE(manager()->coversTheGame()) << "no splash advert before the consent is answered";
-        manager()->showBannerAt(BannerLayout::BottomRight);
-        step();
-        ASSERT_TRUE(screen().bannerShows());
+        manager()->showBannerAt(Banner::firstPlace);
+        step();
+        ASSERT_EQ(shownBannerLayout(), Banner::Unchanged);
 
         actions->perform(way.action);
         step(2);
         EXPECT_EQ(manager()->coversTheGame(), way.fullScreenAdvert);
-        switch (way.banner) {
-            case Banner::Unchanged:
-                EXPECT_TRUE(screen().bannerShows());
-                EXPECT_EQ(banner().bannerLayout(), BannerLayout::BottomRight);
-                break;
-            case Banner::Top:
-                EXPECT_TRUE(screen().bannerShows());
-                EXPECT_EQ(banner().bannerLayout(), BannerLayout::TopCenter);
-                break;
-            case Banner::Hidden: EXPECT_FALSE(screen().bannerShows()); break;
-        }
+        EXPECT_EQ(shownBannerLayout(), way.banner);
     }
 }
 
@@ -144,8 +151,7 @@
     match.gameTime = game::MatchClock::halfLength;
     step(2);
     ASSERT_TRUE(manager()->coversTheGame());
-    EXPECT_TRUE(screen().bannerShows());
-    EXPECT_EQ(banner().bannerLayout(), BannerLayout::TopCenter);
+    EXPECT_EQ(shownBannerLayout(), Banner::Top);
     closeAdvert();
     step(60);
     EXPECT_FALSE(manager()->coversTheGame());
@@ -162,8 +168,7 @@
     EXPECT_TRUE(engine->quitRequested());
 
     networkUp = false;
-    restart();
-    enter(SceneNames::mainMenu);
+    restartIn(SceneNames::mainMenu);
     actions->perform("YES_QUIT");
     EXPECT_TRUE(engine->quitRequested()) << "no network: no exit advert could load";
     EXPECT_FALSE(manager()->coversTheGame());
@@ -179,8 +184,7 @@
     for (const Case& where :
          {Case{SceneNames::gameSelection, SceneNames::mainMenu}, Case{SceneNames::match, nullptr}}) {
         SCOPED_TRACE(where.scene);
-        restart();
-        enter(where.scene);
+        restartIn(where.scene);
         manager()->showInterstitial();
         step();
         pressBackKey();
